The tests of the formatter table leave gaps. The check that the table's rows are all listed skips those in no category and the query row, so such a row can be added without any test noticing. The order within a family is checked for a few formatters only, and the family size for two families. Finding a row by its formatter, from text or from a record, is not checked directly at all. The record store depends on family order, so please have the tests cover every row here, the sizes of the seven classified families, and a few formatters the table lacks.

The table in `kFormatters` is the single list of formatters, and the lookups and family places are derived from it. The tests here should therefore hold the table against a list written by hand. `EveryTableRow` does this in two directions: it classifies every listed formatter, and then it walks the table to see that each row is listed. The second direction is weaker than it looks, because the loop does `continue` for any row whose category is `CategoryNone` or `CategoryQuery`.

That exemption is not needed. The hand-written list already has entries for both categories, and the rows the table has there are all among them. Suppose someone adds a parsed row "ZZZ" with `CategoryNone` and does not list it. Under the present lines the loop skips the row and the test passes. Without the skip, `std::find_if` returns `rows.end()` for "ZZZ" and `ASSERT_NE` stops the test with that name. This makes the check stricter and drops nothing.

The second gap is order. The store keeps one body per family member in row order, so two rows that trade places change which slot each body gets. The `slots` list samples only some formatters, for example GGA at 0 and DTM at 8 in the GNSS family. If the rows for GLL and GBS traded places, both of those samples would still hold. The hand-written GNSS list has GLL second, so its expected place is 1, while `FamilySlot("GLL")` would then give 2. Comparing the two values makes the swap fail under the name GLL.

I take the expected place from the position in the hand-written list, because that list already follows the table's order in each category. A longer `slots` list would also work, but it would repeat nearly all the names a second time, and the two copies would have to be kept in step. Counting slots while walking `kFormatters` would be shorter still, but it would only compare the table with itself and would accept any order. The entries for no category also contain names the table lacks, such as "gga" and the empty string. They come after the real rows, so they do not shift any position.

The `slots` samples remain useful as literal numbers, and they are a good place to exercise the overload of `FamilySlot` that takes a row. For each sample I look the row up with `FindFormatter`, require that it exists, and expect the same slot from the row. For TXT, both forms must give 11. I keep this to the samples, which are all in classified families. The body of the row overload is defined elsewhere, and I would have to check how it treats rows in no category before asserting anything about them.

Family sizes are checked for GNSS and AIS only, with 9 and 12. Counting the rows of the other classified categories gives 4 for navigation, 5 for long range, 4 for DSC, 8 for the maker's sentences and 12 for the rest. I state these as plain numbers, so a row that is added or lost shows up as a changed size. `FamilySlot` also promises -1 for a formatter it does not know, so "gga", "SMG" and "XYZ" pin that down. The first two differ from real formatters only in case, which matters because the table has a mixed-case "Smg".

`FindFormatter` gets a test of its own. For each row, looking up `row.name` must return the address of that same row. I compare addresses and not names, because an address also catches a duplicate: with two rows of one name, at least one of them cannot be found. The same three unknown names must give `nullptr`. I leave a longer query formatter such as "QAB" out of this test, because the declaration speaks only of "Q" for a query and the wider rule belongs to classification.

Both `FindFormatter` and `ClassifyFormatter` also take a `SentenceRecord`. Filling the formatter character by character, as `ReadsOnlyTheRecordsFormatter` does, is too clumsy for a loop. A small helper, `RecordOf`, starts from a zeroed record and copies at most three characters, so the fourth byte stays NUL and "Q" or an empty formatter is terminated as well. With it, every listed formatter is classified from a record as well as from text. For example, a record holding "QAB" must give `CategoryQuery`, just as the string does.

The existing record test can start from the same helper. It still sets `CategoryAis` on a DBG record and expects `CategoryMaker`, so it keeps showing that the stored category is ignored, and the damaged-record check after it is unaffected. The helper takes a `std::string_view`, because `row.name` is one, and that calls for its own include. Nothing outside the tests has to change, since each expectation follows from the table or from the declared contract of the lookups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::uint8_t category;
   std::vector<std::string> formatters;
 };
+
+// A record that holds a formatter (at most three characters) and nothing else.
+SentenceRecord RecordOf(std::string_view formatter) {
+  SentenceRecord record{};
+  formatter.copy(record.formatter, sizeof(record.formatter) - 1);
+  return record;
+}
 
 TEST(ClassifyFormatter, EveryTableRow) {
   const std::vector<Row> rows = {
@@ -38,16 +46,20 @@
   for (const Row& row : rows) {
     for (const std::string& f : row.formatters) {
       EXPECT_EQ(ClassifyFormatter(f.c_str()), row.category) << f;
+      EXPECT_EQ(ClassifyFormatter(RecordOf(f)), row.category) << f;
     }
   }
-  // No row of the formatter table has a category the list above lacks.
+  // The list above has every row of the formatter table, those in no category
+  // and the query row included, and keeps each family in its order.
   for (const FormatterRow& row : kFormatters) {
-    if (row.category == CategoryNone || row.category == CategoryQuery) continue;
     const auto listed = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
       return std::find(r.formatters.begin(), r.formatters.end(), row.name) != r.formatters.end();
     });
     ASSERT_NE(listed, rows.end()) << row.name;
     EXPECT_EQ(listed->category, row.category) << row.name;
+    const std::vector<std::string>& family = listed->formatters;
+    const auto place = std::find(family.begin(), family.end(), row.name) - family.begin();
+    EXPECT_EQ(FamilySlot(row.name), place) << row.name;
   }
 }
 
@@ -57,9 +69,22 @@
   const std::vector<std::pair<std::string, int>> slots = {
       {"GGA", 0}, {"DTM", 8},  {"ROT", 0}, {"GNS", 3}, {"LR3", 4},
       {"ABK", 0}, {"TXT", 11}, {"DSR", 3}, {"MID", 0}, {"MOB", 7}};
-  for (const auto& [f, slot] : slots) EXPECT_EQ(FamilySlot(f), slot) << f;
+  for (const auto& [f, slot] : slots) {
+    EXPECT_EQ(FamilySlot(f), slot) << f;
+    // The same place when asked by the row.
+    const FormatterRow* row = FindFormatter(f);
+    ASSERT_NE(row, nullptr) << f;
+    EXPECT_EQ(FamilySlot(*row), slot) << f;
+  }
+  for (const char* miss : {"gga", "SMG", "XYZ"}) EXPECT_EQ(FamilySlot(miss), -1) << miss;
+
   EXPECT_EQ(FamilySize(CategoryGnss), 9u);
+  EXPECT_EQ(FamilySize(CategoryNavigation), 4u);
+  EXPECT_EQ(FamilySize(CategoryLongRange), 5u);
   EXPECT_EQ(FamilySize(CategoryAis), 12u);
+  EXPECT_EQ(FamilySize(CategoryDsc), 4u);
+  EXPECT_EQ(FamilySize(CategoryMaker), 8u);
+  EXPECT_EQ(FamilySize(CategoryOther), 12u);
 
   const std::vector<std::string> encoded = {"GGA", "GBS", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA",
                                             "GNS", "VBW", "ROT", "HDT", "LRI", "LRF", "LR1", "LR2",
@@ -71,11 +96,21 @@
   }
 }
 
+// By text and by record; a second row of the same name would not be found.
+TEST(FormatterTable, FindsEveryRowByItsFormatter) {
+  for (const FormatterRow& row : kFormatters) {
+    EXPECT_EQ(FindFormatter(row.name), &row) << row.name;
+    EXPECT_EQ(FindFormatter(RecordOf(row.name)), &row) << row.name;
+  }
+  // The case of the letters counts.
+  for (const char* miss : {"gga", "SMG", "XYZ"}) {
+    EXPECT_EQ(FindFormatter(miss), nullptr) << miss;
+    EXPECT_EQ(FindFormatter(RecordOf(miss)), nullptr) << miss;
+  }
+}
+
 TEST(ClassifyFormatter, ReadsOnlyTheRecordsFormatter) {
-  SentenceRecord record{};
-  record.formatter[0] = 'D';
-  record.formatter[1] = 'B';
-  record.formatter[2] = 'G';
+  SentenceRecord record = RecordOf("DBG");
   record.category = CategoryAis;
   EXPECT_EQ(ClassifyFormatter(record), CategoryMaker);
   // A formatter without its NUL (a damaged record) is read as three characters.
